When a read of the board breaks off part-way, what it gathered so far is still handed back. `ReadDay` returns the rows joined before the failing patient look-up, and `ReadStages` returns the stages seen before the walk failed, each beside a non-zero `result`. Such a list looks like a short but valid day or stage list to anyone who reads it without checking `result` first. A failed read should give its result number and an empty list. Successful reads must stay as they are, including leaving out reservations whose patient does not exist.

`ReadRows` threads one `result` through the whole read of the day. `SetFields` and `ReadAhead` run only while `result` is 0, and the loop at the end calls `AddRow` under the same condition. `AddRow` appends straight to the caller's `rows`, so when a look-up fails in the middle of the loop, the rows appended before it remain. The comment above `ReadRows` says so openly: rows already added stay.

`ReadStages` has the same property. Its lambda pushes every current stage directly into `read.stages` while `store::Walk` is running, and `read` is returned whatever the walk gives. A walk that stops half-way therefore delivers the first stages together with a non-zero `result`.

The declared contract is that rows and stages count only when `result` is 0, and the board session does test the day's result before using it. Even so, a partial list is an easy trap, because nothing in the list itself shows that it is incomplete. A short stage list is worse than it looks, since a reservation whose stage is missing from the list is placed before the visit. `ReadReservationsOfDay` already promises no reservations on failure, so the two reads here should promise the same of their own lists.

Take a day with reservations for patients A, B and C, where the look-up of C gives 19, the record store's number for an unreachable server. Today `AddRow` has appended A and B by then, so the caller receives 19 and two rows. With the join collected in a local vector, the function returns 19 before that vector is handed over, and the caller receives 19 and no rows. If instead B simply does not exist, its look-up gives `kNotFound`. Both the present code and the new code then give 0 and the rows of A and C, in that order.

I could clear the lists at the end whenever the result is not 0, which would take fewer changes. I prefer to gather into a local vector and move it out only on success, because the output is then never in a half-filled state and a later early return cannot forget the cleanup. For the day, this means that the function doing the join should own the whole loop, so `AddRow` becomes `JoinPatients`, which takes all the reservations. The difference between a missing patient and a real failure also becomes plainer there: the first is a `continue`, the second a `return`.

Once a failure means leaving with nothing, the repeated `if (result == 0)` guards in `ReadRows` have no purpose. Each step can return its failure at once, and the success path reads from top to bottom. The order of the store calls must not move, though. The reservations are read first, then the patient fields are set, then `EndWithNext` is called immediately before `ReadAhead`, and the look-ups come last. A round-trip test expects the day to cost two requests, and that number depends on this sequence. I also keep `codes` as a named vector in `ReadRows`, so that it lives until the look-ups are finished, as it does now.

One small difference on the failure path needs a thought. At present `EndWithNext` is called even when the reservation read or `SetFields` has failed, although no read follows. With early returns it is skipped in those cases, and the `CKovaReads` destructor closes the scope. `EndWithNext` only announces that the next read is the last one, so skipping it when there is no next read should be harmless. A day without reservations is no failure: it still goes through `ReadAhead` with an empty list of codes, and the join then hands over an empty vector with result 0.

In `ReadStages` the filter for retired stages stays inside the lambda, which now pushes into a local vector named `current`. That vector is moved into `read.stages` only when `read.result` is 0. If a walk delivers two current stages and then gives 7 because the store is busy, the caller gets 7 with both stages today, and 7 with none afterwards. A walk that ends normally gives the same stages in the same order as before. The moves need `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should make a look-up fail after at least one patient has been found, and check that `ReadDay` returns that failure number with empty `rows`. A second test should do the same for a stage walk that fails after its first record. Beside them belongs a day with one missing patient among existing ones, which must still give 0 and the remaining rows in their order. The existing round-trip expectation covers the cost of the successful path.

@@ -1,4 +1,6 @@
 // What the board reads of the record store.
+
+#include <utility>
 
 #include "foundation/number_text.h"
 #include "platform/recordstore/table.h"
@@ -17,38 +19,45 @@
 // Turns a record-store result into its int code for comparison.
 constexpr int Code(Result result) { return static_cast<int>(result); }
 
-/// Adds the reservation's row; nothing for a patient that does not exist.
-int AddRow(CPatientDB& patients, const tagRESERVATION& reservation, std::vector<DayRow>& rows) {
-  const std::string code(GetText(reservation.patientCode));
-  const int result = patients.GetPatient1Data(code.c_str());
-  // A patient that is not found only drops the row; any other failure is passed on.
-  if (result != 0) return result == Code(Result::kNotFound) ? 0 : result;
-  DayRow& row = rows.emplace_back();
-  row.reservation = reservation;
-  row.caseNumber = GetText(patients.record.caseNumber);
-  row.patientName = records::ShownName(patients.record);
+/// Joins the reservations with their patients, in the order given; one whose patient does not exist is left
+/// out. `rows` gets the whole day or, when a look-up fails, stays as it was.
+int JoinPatients(CPatientDB& patients, const std::vector<tagRESERVATION>& reservations,
+                 std::vector<DayRow>& rows) {
+  std::vector<DayRow> joined;
+  joined.reserve(reservations.size());
+  for (const tagRESERVATION& each : reservations) {
+    const std::string code(GetText(each.patientCode));
+    const int result = patients.GetPatient1Data(code.c_str());
+    // A patient that is not found only drops the row; any other failure drops the whole day.
+    if (result == Code(Result::kNotFound)) continue;
+    if (result != 0) return result;
+    DayRow& row = joined.emplace_back();
+    row.reservation = each;
+    row.caseNumber = GetText(patients.record.caseNumber);
+    row.patientName = records::ShownName(patients.record);
+  }
+  rows = std::move(joined);
   return 0;
 }
 
 // Reads the day's reservations and sets the patient fields within one read scope, then calls
-// EndWithNext before the read-ahead of the collected codes. A row is added for each reservation.
-// From the first failure on, the remaining steps are skipped, and rows already added stay.
+// EndWithNext before the read-ahead of the collected codes, and joins the two.
+// The first failure ends the read, and `rows` then stays as it was.
 int ReadRows(CKovaDBSys* db, std::string_view date, std::vector<DayRow>& rows) {
   CKovaReads reads(db);
   std::vector<tagRESERVATION> shown;
   int result = records::ReadReservationsOfDay(db, date, shown);
+  if (result != 0) return result;
   std::vector<std::string> codes;
-  // Codes come from shown, which is empty when the reservation read failed.
   for (const tagRESERVATION& each : shown) codes.emplace_back(GetText(each.patientCode));
   store::On<CPatientDB> patients(db);
-  // Only the three fields that AddRow uses are asked for.
-  if (result == 0) result = patients.SetFields("name otherName caseNumber");
+  // Only the three fields that JoinPatients uses are asked for.
+  result = patients.SetFields("name otherName caseNumber");
+  if (result != 0) return result;
   reads.EndWithNext();
-  if (result == 0) result = patients.ReadAhead(codes);
-  for (const tagRESERVATION& each : shown) {
-    if (result == 0) result = AddRow(patients, each, rows);
-  }
-  return result;
+  result = patients.ReadAhead(codes);
+  if (result != 0) return result;
+  return JoinPatients(patients, shown, rows);
 }
 
 }  // namespace
@@ -56,14 +65,17 @@
 StagesRead ReadStages(CKovaDBSys* db) {
   const CKovaReads reads(db);
   store::On<CCategoryDB> table(db);
+  std::vector<Stage> current;
   StagesRead read;
   read.result =
       store::Walk(table, CCategoryDB::Key::InListOrder, {records::kStages}, [&](const tagCATEGORY& stage) {
         // A retired stage's marker starts with "__"; leaving it out makes board indexes count only
         // current stages.
         if (records::IsRetired(GetText(stage.marker))) return;
-        read.stages.push_back({foundation::ReadInteger(GetText(stage.code)), std::string(GetText(stage.name))});
+        current.push_back({foundation::ReadInteger(GetText(stage.code)), std::string(GetText(stage.name))});
       });
+  // A walk that failed half-way has seen only some of the stages; they are not handed out.
+  if (read.result == 0) read.stages = std::move(current);
   return read;
 }
 
